The import benchmark measures its two commands unevenly. An import reports wall time, processor time, cost per line, memory and file locks, and it runs at a tenth of the lines before the full count. The customs fill reports only wall time and locks, for the full document only, so nobody can tell whether its cost or memory grows with the rows. The fill should report the same general figures as the import, for both imported documents. Existing figure names and their order must stay. Timing should leave out starting the lock watchers.

The benchmark runs two commands one after another, and they are measured by two separate pieces of code. importGrid reads the resident size, resets the peak, starts a timer, reads the processor time and starts the lock watchers before it clicks Button2. fillCustoms starts the same watchers and a timer, but it never reads the processor time or the memory. Its output is therefore three figures: the wall time, the accounting lock and the longer of the two local locks.

The second gap is the size. main imports max(1, lines / 10) lines and then all the lines, which gives two points to compare. The fill runs once, on whatever DocNumber holds after the second import. One point cannot show whether the time per row is constant or whether memory follows the number of rows, and these are the questions I would want a customs fill benchmark to answer.

With 10000 lines, the present code prints a full set of figures under import_1000_lines and another under import_10000_lines. For the fill it prints customs_fill_10000_rows and its two lock figures, and nothing else. With the new code, those three names are still printed, joined by customs_fill_10000_rows_cpu, _cost_per_row, _peak_memory_growth and _peak_memory. The same seven figures also appear under customs_fill_1000_rows. If the large fill took 2.5 s, for instance, its cost per row would print as 250.0 us, which can be compared directly with the small fill's value.

I could copy the missing readings from importGrid into fillCustoms. That would be the shortest way, but the two functions already disagree about where the timer starts, and a second copy of the readings would let them drift further apart. I prefer one Measurement class that begins on construction and ends at stop(). Both commands then get the same readings in the same order, and each function keeps only what is particular to it.

The order inside the constructor matters. The resident size is read first, before the watchers exist, as importGrid does now, so the growth figure still includes whatever the watchers allocate. C++ initialises members in declaration order, so rssBefore_ has to be declared above the three watchers, and I put a comment there because a later reordering would change the figure silently. The peak is reset after the watchers have been created, and the processor time and the timer come last.

This changes the import's own figures slightly. Today its timer starts before the watchers are constructed, and its processor time is read only after they have been joined. In the new code, both readings cover the same stretch, from just after the watchers start to just after the command returns. The fill's timer already starts after its watchers, so its wall time keeps its meaning. The difference for the import is the cost of starting three threads, which is probably negligible beside the import, but it is a change in what the number means.

The processor time probably still includes the watchers' own polling while the command runs, because they are threads of the same process and they try the lock every millisecond. That already holds for the import. Separating it would need per-thread accounting, and since both commands carry the same overhead, the comparison between them stays fair. I leave it as it is.

Printing is split into three methods because the import places its look-up, posting and commit times between the general times and the memory, and its write lock between the memory and the file locks. A single print method would have to move those lines, and anything that reads the output by position would notice. With printTimes, printMemory and printLocks, the import's figures come out in the order they have now. printTimes takes the word for one item, so the import keeps _cost_per_line while the fill gets _cost_per_row, which matches the _rows in its name.

The fill has to be told which document to work on. fillCustomsDeclarations already takes a document number, but fillCustoms passes the global DocNumber to it, to the query that reads the names and to the query that counts the filled lines. All three must use the same new parameter. If one of them kept DocNumber, the small fill would read names from one document and count countries in another, and its check would fail or mean nothing.

I also considered filling each document directly after its import, which would need no saved number. However, the full import would then start in a process that had already gone through the spreadsheet reader, and its peak memory could include what that left behind. Keeping both imports first leaves their conditions as they are now. main therefore saves DocNumber after the small import, runs the full import, and then fills the small document and the large one. The operands of || are evaluated from left to right, so DocNumber in the last call is read after the full import has set it.

The spreadsheet's name needs care as well. With two fills, a fixed name would make the second call store over the first file, and I would rather not depend on how the office treats an existing file. Putting the document number into the name gives each fill its own file in the working folder. The row count would not do, because with lines set to 1 both runs have one row, whereas the two documents have different numbers. In that case the two runs print the same figure names, which the imports already do.

The memory figures have a limit. The rows list stays alive during the fill, so it is part of the resident size before the fill and does not count as growth, but it is included in the absolute peak. Building the list and writing the file may also leave free heap that the fill reuses, so the growth is closer to a lower bound than an exact amount. Comparing the growth at two sizes is still useful, and the office's own memory probably does not appear at all, since it normally runs as a separate process.

Failures behave as before. If the small import fails, neither the full import nor a fill runs, and the status becomes 1. If a fill sets fewer lines than it has rows, it prints its message and returns false before any figure is printed. If fillCustomsDeclarations throws, the Measurement is destroyed during unwinding, and the destructors of the watchers stop and join their threads, as the local watchers do today.

No unit test covers a benchmark of this kind as far as I know, so the check is a run with a small catalog, both on the SQLite file and with --server. It should show the import's figure names in their present order, seven figures for each fill, and an exit status of 0. The one point to confirm by running is that the window's spreadsheet document can be used for a second fill after the first has closed it. The header says that the document is closed and the office connection ended in every case, so I expect this to work.

@@ -104,6 +104,53 @@
     std::optional<TableLockWatcher> server_;
 };
 
+// One measured command, from construction to stop(): its wall and processor time, the memory it added to
+// the process, and the longest stretch each file stayed locked for a second program writing beside it.
+class Measurement {
+public:
+    explicit Measurement(const WatchedFiles& files)
+        : rssBefore_(statusKb("VmRSS")), accountingLock_(files), analogsLock_(files.analogs),
+          formatsLock_(files.formats) {
+        resetPeakMemory();
+        cpuBefore_ = cpuSeconds();
+        timer_.start();
+    }
+
+    // The command has ended: takes the figures, which can be printed from then on.
+    void stop() {
+        seconds_ = timer_.nsecsElapsed() / 1e9;
+        cpu_ = cpuSeconds() - cpuBefore_;
+        peak_ = statusKb("VmHWM");
+        accountingLocked_ = accountingLock_.stop();
+        localLocked_ = std::max(analogsLock_.stop(), formatsLock_.stop());
+    }
+
+    // The times of a command that went over count items ("line", "row").
+    void printTimes(const std::string& name, int count, const char* item) const {
+        printFigure(name.c_str(), seconds_, "s");
+        printFigure((name + "_cpu").c_str(), cpu_, "s");
+        printFigure((name + "_cost_per_" + item).c_str(), seconds_ * 1e6 / count, "us", 1);
+    }
+    void printMemory(const std::string& name) const {
+        printFigure((name + "_peak_memory_growth").c_str(), (peak_ - rssBefore_) / 1024.0, "MB", 1);
+        printFigure((name + "_peak_memory").c_str(), peak_ / 1024.0, "MB", 1);
+    }
+    void printLocks(const std::string& name) const {
+        printFigure((name + "_accounting_file_locked").c_str(), accountingLocked_, "s");
+        printFigure((name + "_local_files_locked").c_str(), localLocked_, "s");
+    }
+
+private:
+    long rssBefore_; // declared before the watchers: read before they start
+    AccountingLockWatcher accountingLock_;
+    LockWatcher analogsLock_, formatsLock_;
+    QElapsedTimer timer_;
+    double cpuBefore_ = 0;
+    double seconds_ = 0, cpu_ = 0;
+    long peak_ = 0;
+    double accountingLocked_ = 0, localLocked_ = 0;
+};
+
 bool importGrid(TFmAnalis& window, const QStringList& articles, int lines, const WatchedFiles& files) {
     QTableWidget* grid = window.sg1();
     stringgrid::removeLines(grid);
@@ -115,41 +162,25 @@
                                       QStringLiteral("10702010/010101/%1").arg(i, 7, 10, QChar(u'0')),
                                       QStringLiteral("Россия")});
     QApplication::processEvents();
-    const long rssBefore = statusKb("VmRSS");
-    resetPeakMemory();
     const int docBefore = DocNumber;
     ImportTimings outcome;
     window.recordImportTimings(&outcome);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    AccountingLockWatcher accountingLock(files);
-    LockWatcher analogsLock(files.analogs), formatsLock(files.formats);
+    Measurement measured(files);
     window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    measured.stop();
     window.recordImportTimings(nullptr);
-    const double accountingLocked = accountingLock.stop();
-    const double analogsLocked = analogsLock.stop();
-    const double formatsLocked = formatsLock.stop();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const long peak = statusKb("VmHWM");
     if (DocNumber == docBefore || storedLines(DocNumber) != lines) {
         std::fprintf(stderr, "the import of %d lines did not store them\n", lines);
         return false;
     }
     const std::string name = "import_" + std::to_string(lines) + "_lines";
-    printFigure(name.c_str(), seconds, "s");
-    printFigure((name + "_cpu").c_str(), cpu, "s");
-    printFigure((name + "_cost_per_line").c_str(), seconds * 1e6 / lines, "us", 1);
+    measured.printTimes(name, lines, "line");
     printFigure((name + "_lookup_part").c_str(), outcome.lookUpSeconds, "s");
     printFigure((name + "_posting_part").c_str(), outcome.postingSeconds, "s");
     printFigure((name + "_commit_part").c_str(), outcome.commitSeconds, "s");
-    printFigure((name + "_peak_memory_growth").c_str(), (peak - rssBefore) / 1024.0, "MB", 1);
-    printFigure((name + "_peak_memory").c_str(), peak / 1024.0, "MB", 1);
+    measured.printMemory(name);
     printFigure((name + "_write_lock").c_str(), outcome.writeLockSeconds, "s");
-    // As a second program writing beside the import sees the files: the longest stretch each stayed locked.
-    printFigure((name + "_accounting_file_locked").c_str(), accountingLocked, "s");
-    printFigure((name + "_local_files_locked").c_str(), std::max(analogsLocked, formatsLocked), "s");
+    measured.printLocks(name);
     return true;
 }
 
@@ -160,31 +191,26 @@
     bool stopRequested() override { return false; }
 };
 
-// The customs fill of the document just imported from a file of one row per line (mark, name, customs
-// declaration, country), as another program writing beside it sees the accounting file.
-bool fillCustoms(TFmAnalis& window, const QString& folder, const WatchedFiles& files) {
+// The customs fill of an imported document from a file of one row per line (mark, name, customs
+// declaration, country), measured as the import is.
+bool fillCustoms(TFmAnalis& window, const QString& folder, int docNumber, const WatchedFiles& files) {
     QList<SheetRow> rows;
     TQuery* q = DM1->Qmtm;
-    q->OpenStatement(QStringLiteral("select NAME from mt35 where NUMBER=%1 order by UID").arg(DocNumber));
+    q->OpenStatement(QStringLiteral("select NAME from mt35 where NUMBER=%1 order by UID").arg(docNumber));
     for (int i = 0; !q->Eof(); q->Next(), ++i)
         rows << SheetRow{QStringLiteral("1"), q->FieldByName(QStringLiteral("NAME")).AsString(),
                          QStringLiteral("10702070/150324/%1").arg(i, 7, 10, QChar(u'0')),
                          QStringLiteral("Беларусь")};
     q->Close();
-    const QString file = folder + QStringLiteral("/гтд.ods");
+    const QString file = folder + QStringLiteral("/гтд-%1.ods").arg(docNumber);
     writeSpreadsheet(file, rows);
-    AccountingLockWatcher accountingLock(files);
-    LockWatcher analogsLock(files.analogs), formatsLock(files.formats);
-    QElapsedTimer timer;
-    timer.start();
     NoProgress progress;
+    Measurement measured(files);
     const CustomsFillOutcome outcome =
-        fillCustomsDeclarations(*window.document(), file, formats::currentFormat(), DocNumber, progress);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double accountingLocked = accountingLock.stop();
-    const double localLocked = std::max(analogsLock.stop(), formatsLock.stop());
+        fillCustomsDeclarations(*window.document(), file, formats::currentFormat(), docNumber, progress);
+    measured.stop();
     q->OpenStatement(QStringLiteral("select count(*) as N from mt35 where NUMBER=%1 and COUNTRY='Беларусь'")
-                         .arg(DocNumber));
+                         .arg(docNumber));
     const int filled = q->FieldByName(QStringLiteral("N")).AsInteger();
     q->Close();
     if (outcome != CustomsFillOutcome::Filled || filled != rows.size()) {
@@ -192,9 +218,9 @@
         return false;
     }
     const std::string name = "customs_fill_" + std::to_string(rows.size()) + "_rows";
-    printFigure(name.c_str(), seconds, "s");
-    printFigure((name + "_accounting_file_locked").c_str(), accountingLocked, "s");
-    printFigure((name + "_local_files_locked").c_str(), localLocked, "s");
+    measured.printTimes(name, int(rows.size()), "row");
+    measured.printMemory(name);
+    measured.printLocks(name);
     return true;
 }
 
@@ -247,8 +273,13 @@
         const WatchedFiles files{dir.filePath(Engine::kDefaultDatabaseFile),
                                  dir.filePath(Engine::kAnalogFile), dir.filePath(Engine::kFormatsFile),
                                  bench.get()};
-        if (!importGrid(window, articles, std::max(1, lines / 10), files) ||
-            !importGrid(window, articles, lines, files) || !fillCustoms(window, folder.path(), files))
+        const bool shortImported = importGrid(window, articles, std::max(1, lines / 10), files);
+        const int shortDocument = DocNumber;
+        // The customs fills run short first too, and after both imports, so that nothing they leave in
+        // memory counts in the imports' figures.
+        if (!shortImported || !importGrid(window, articles, lines, files) ||
+            !fillCustoms(window, folder.path(), shortDocument, files) ||
+            !fillCustoms(window, folder.path(), DocNumber, files))
             status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", clerkMessage(e).toLocal8Bit().constData());
